During travel or exploration, each newly seen cell that holds a key or a terrain feature worth stopping for posts its own "you see ..." message. The message area shows only the three newest messages. One room with several such features can therefore fill it with near-identical lines and push out the one that matters, such as a key. Name everything that comes into view in one vision update together, with repeats counted and keys kept apart in their own colour and told last. A list too long for one message line should continue in another message. A lone sight should read as it does today.

Today announceNewlySeenCell does two jobs for one cell: it decides whether the cell holds something worth stopping for, and it posts the message at once. It is called from inside the double loop of updateFieldOfViewDisplay, for a cell that has just become VISIBLE, is not yet DISCOVERED, and is seen while rogue.automationActive is set. Nothing connects one cell's message to the next, so the number of messages equals the number of qualifying cells.

That number matters because of where the messages go. The message area holds the three newest messages, and the archive behind it has 34 entries. A door opening onto a room can reveal several interrupting tiles in one pass, and each one takes a whole row for a few words. The player is stopped and then has to open the archive to learn why.

Take a pass that finds an altar at (10, 5), another at (10, 9), a key at (11, 6) and a lever at (12, 7), and suppose the tile descriptions are "an altar" and "a lever" and the key's name is "a door key". The loop runs columns outermost, so the present code posts "you see an altar." twice, then "you see a door key.", then "you see a lever.". That makes four messages for three rows, and a fourth interrupting tile further right would leave the key on the top row, one message from being pushed out.

With the new code the same pass posts two messages: "you see an altar (x2) and a lever." in backgroundMessageColor, then "you see a door key." in itemMessageColor. Both fit in the message area together, and the key is on the newest row. The information is the same as before, including the fact that there are two altars.

The cause is that finding and telling happen in the same step, so I separate them. The per-cell function keeps its tests in the same order but only records a name. updateFieldOfViewDisplay owns the record for the length of one pass and tells it after the loop. One pass is the right unit, because it is exactly the set of cells that came into view together.

I considered leaving the per-cell messages alone and having a cell skip its message when the previous one had the same text. That would need state that outlives the pass, and it would do nothing for a room with four different features. Changing how messages are logged in general would reach far beyond vision. Gathering within the pass needs no state afterwards and touches only these announcements.

Keys and terrain stay in separate lists because they have different colours today, and a sentence posted through messageWithColor takes one colour. Keys are told last on purpose. The newest message stays in the area longest, and a key is what the player most wants to notice. This does change the order when a key's cell is scanned before a terrain cell, and the task asks for that.

Repeats are matched by the text of the name, not by tile index or item pointer. The player only reads the text, so two tiles with the same description are the same sight to them. I keep a count instead of silently dropping repeats, because the separate messages do at least tell the player how many there are today. The order within a list is the order of first sighting, so the scan order still shows.

The length of a sentence needs a limit. Messages wrap at MESSAGE_WRAP_WIDTH, which is MAP_WIDTH, or 79 characters, and a sentence that wraps would use up rows again. So I extend a sentence only while the complete text, full stop included, fits in that width, and the remaining names start a new sentence. With three different names of 24 characters each, two names make a sentence of 62 characters. Adding the third would make 88, so the third gets its own message.

A single name longer than that width must still be told. Each sentence therefore takes its first name unconditionally and checks the limit only for further ones. This also guarantees that the telling loop always advances. A lone sight gives "you see ", the name and a full stop, which is the text of today's format string, so the common case reads the same.

Timing needs some care. The messages now come after the loop, when the cells have already been discovered and, if asked for, redrawn. The player sees the map and then the sentence, which suits the purpose. The telling still happens inside updateFieldOfViewDisplay while its CosmeticRNG object is alive, so anything drawn for a message stays on the cosmetic stream as before. Key names are copied as text, so no item pointer is kept.

The interruption itself should be unaffected. A pass that posts at least one message today still posts at least one, and a pass that posts none today posts none. I expect that posting a message is what stops travel, and that it does not clear rogue.automationActive halfway through a pass. That deserves a quick check in the message code, because if it did, later cells would be silent today and would be named after this.

The MAGIC_MAPPED rule and the early return for keys carry over unchanged. A mapped cell still silences terrain only, and a cell with a key still contributes only the key. Other callers, such as the bolt and equipment code that runs updateFieldOfViewDisplay directly, need no change, because the function's signature stays the same. Outside automation both lists stay empty, and empty vectors cost no allocation. The formatting no longer uses snprintf, so its header gives way to the ones for strings and vectors.

A test should set rogue.automationActive and light a few undiscovered cells in the field of view, then compare the displayed messages. One interrupting tile should give today's text exactly. Two cells with the same description should give one message ending in "(x2).", and three different names should be joined with a comma and "and". A key together with terrain should give two messages with the key newest. A list past 79 characters should split without losing a name, and a second pass over the same cells should post nothing.

@@ -1,11 +1,14 @@
 // The player's vision: line of sight from the player, clairvoyance and
 // telepathy, then light decides what is actually seen; newly seen cells are
 // discovered, cells leaving view are remembered, and only cells whose
-// visibility or light changed are redrawn.
+// visibility or light changed are redrawn. What interrupts travel among the
+// newly seen cells is gathered during the pass and told together at its end.
 #include "dungeon/vision.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "creatures/creature.h"
@@ -31,6 +34,10 @@
 static_assert(PLAYER_SIGHT_RADIUS == 0x6C0000);
 constexpr FixedPoint TELEPATHIC_SIGHT_RADIUS = 2 * FP_ONE;
 
+// The length up to which a sentence takes in further newly seen things, its full stop included:
+// one line of the message area. A longer list goes on in another message.
+constexpr size_t SIGHT_SENTENCE_LENGTH = MESSAGE_WRAP_WIDTH;
+
 // Each channel is raised to 0 before the sum, so a negative channel cannot cancel a bright one:
 // (40, -30, 20) gives 60 and passes VISIBILITY_THRESHOLD, where a plain sum of 30 would not.
 int16_t lightSum(const int16_t light[3]) {
@@ -57,30 +64,91 @@
     return false;
 }
 
-// What interrupts travel or exploration when it first comes into view.
-void announceNewlySeenCell(int16_t x, int16_t y) {
-    char buf[ITEM_NAME_LENGTH + 20];
-    char name[ITEM_NAME_LENGTH];
+// One thing to tell the player of, and the number of cells it was found in.
+struct Sight {
+    std::string name; // as it stands in the sentence, article included
+    int count;
+};
+
+// What interrupts travel or exploration among the cells that one display pass brings into view.
+// Keys and terrain are told in different colours, so each has its own list, in the order of
+// first sighting.
+struct NewSights {
+    std::vector<Sight> keys;
+    std::vector<Sight> terrain;
+};
+
+// Things are the same when their names are: the name is all the player reads, so two tiles with
+// one description count as a repeat.
+void addSight(std::vector<Sight> &sights, const char *name) {
+    for (Sight &sight : sights) {
+        if (sight.name == name) {
+            sight.count++;
+            return;
+        }
+    }
+    sights.push_back({name, 1});
+}
+
+// The bare name for a single thing, the name and "(x3)" for three of them.
+std::string sightText(const Sight &sight) {
+    if (sight.count == 1) {
+        return sight.name;
+    }
+    return sight.name + " (x" + std::to_string(sight.count) + ")";
+}
+
+// The sentence for the sights from first up to, but not including, end: "you see A.",
+// "you see A and B." or "you see A, B and C."
+std::string sightSentence(const std::vector<Sight> &sights, size_t first, size_t end) {
+    std::string sentence = "you see ";
+    for (size_t i = first; i < end; i++) {
+        if (i > first) {
+            sentence += (i + 1 == end) ? " and " : ", ";
+        }
+        sentence += sightText(sights[i]);
+    }
+    sentence += ".";
+    return sentence;
+}
+
+// Tells the whole list in as few messages as its order allows; an empty list posts none.
+void tellSights(const std::vector<Sight> &sights, const Color *color) {
+    size_t first = 0;
+    while (first < sights.size()) {
+        // The first sight is taken whatever its length, so a very long name is still told (and
+        // wrapped by the message log) and the loop always moves on.
+        size_t end = first + 1;
+        while (end < sights.size()
+               && sightSentence(sights, first, end + 1).size() <= SIGHT_SENTENCE_LENGTH) {
+            end++;
+        }
+        messageWithColor(sightSentence(sights, first, end).c_str(), color, false);
+        first = end;
+    }
+}
+
+// Adds to the sights what interrupts travel or exploration in a cell that first comes into view.
+void noteNewlySeenCell(int16_t x, int16_t y, NewSights &sights) {
     // Only keys are named; any other item falls through to the terrain test. The key test comes
     // before the magic mapping test, so a key is announced even on a mapped cell, and its return
-    // keeps a cell to one message.
+    // keeps a cell to one sight.
     if (pmap[x][y].flags & HAS_ITEM) {
         Item *theItem = itemAtLoc(x, y);
         if (theItem && (theItem->category & KEY)) {
+            char name[ITEM_NAME_LENGTH];
             itemName(theItem, name, sizeof(name), false, true, nullptr);
-            std::snprintf(buf, sizeof(buf), "you see %s.", name);
-            messageWithColor(buf, &itemMessageColor, false);
+            addSight(sights.keys, name);
             return;
         }
     }
-    // Magic mapping silences the terrain message only.
+    // Magic mapping silences the terrain only.
     if (pmap[x][y].flags & MAGIC_MAPPED) {
         return;
     }
     const TerrainLayer layer = layerWithTMFlag(x, y, TM_INTERRUPTS_EXPLORATION);
     if (layer != NO_LAYER) {
-        std::snprintf(buf, sizeof(buf), "you see %s.", tileCatalog[pmap[x][y].layers[layer]].description);
-        messageWithColor(buf, &backgroundMessageColor, false);
+        addSight(sights.terrain, tileCatalog[pmap[x][y].layers[layer]].description);
     }
 }
 
@@ -237,6 +305,8 @@
 
 void updateFieldOfViewDisplay(bool updateDancingTerrain, bool refreshDisplay) {
     CosmeticRNG cosmetic;
+    // Filled by the loop during automation only, and told after it.
+    NewSights sights;
     // A cell in no kind of sight, this turn or last, and out of the field of
     // view is left as it is (unless playback sees everything): most cells.
     constexpr uint32_t WATCHED = IN_FIELD_OF_VIEW | VISIBLE | WAS_VISIBLE | CLAIRVOYANT_VISIBLE
@@ -262,7 +332,7 @@
             if ((flags & VISIBLE) && !(flags & WAS_VISIBLE)) {
                 // Has to precede discoverCell, which sets the DISCOVERED flag tested here.
                 if (!(flags & DISCOVERED) && rogue.automationActive) {
-                    announceNewlySeenCell(i, j);
+                    noteNewlySeenCell(i, j, sights);
                 }
                 discoverCell(i, j);
                 refreshIfAsked(i, j, refreshDisplay);
@@ -300,6 +370,11 @@
             }
         }
     }
+
+    // Told once every cell is settled, so that all that came into view together shares its
+    // messages. Keys go last: the newest message stays longest in the message area.
+    tellSights(sights.terrain, &backgroundMessageColor);
+    tellSights(sights.keys, &itemMessageColor);
 }
 
 void updateVision(bool refreshDisplay) {
